The thread tests wait by spinning. The test waiting for a thread to start, and the Worker and Careless threads waiting for their stop request, all loop on std::this_thread::yield(). Each waiting thread therefore stays runnable and takes processor time from the thread it waits for and from any test running alongside, which hurts most on a machine with few cores.

Make these waits give the processor up while there is nothing to do. Worker should react promptly to a stop, and Careless must still rely on the base class alone. Every existing check stays as strict as it is.

The cost here is in the waiting, not in the work. Worker::wait_started() loops on yield() until started is true, and Worker::run() loops on yield() until is_stop_requested() is true. Careless::run() does the same, and so does the test that waits for c->started. yield() only offers the processor to another runnable thread. When there is none, it returns at once and the loop goes round again, so a waiting thread can occupy a core for as long as it waits.

The first test of Thread shows this well. After w.start() the test thread spins until the worker sets started. From then on the worker spins while the test makes its has_thread() and second start() checks. At each moment one of the two threads has nothing to do, yet both are runnable. On a single core they compete directly, and on a larger machine they take time from whatever else runs there.

For the start I want a small blocking flag, a Signal, built from a std::mutex, a std::condition_variable and a bool. raise() sets the bool and notifies, and wait() sleeps until the bool is true. The predicate covers both orders: if the thread raises the flag before the test reaches wait(), the test passes straight through, and a spurious wakeup puts it back to sleep. The flag stays raised, as the present atomic does, so a Worker that runs a second time simply raises it again. I considered std::atomic's own wait and notify, but they need C++20, and I have no evidence that the program builds with it. The condition variable works with older standards too.

The stop is harder, because request_stop() in the base class sets the request and does nothing else. A run() that sleeps on a condition variable would never learn of it. The base class's contract already provides for this: the owner asks the thread to stop, wakes it from any blocking call of its own, and joins it. So Worker gets a stop() that makes the request and then notifies, and its destructor and the first test call that before join().

The request has to be made while holding the mutex that run() waits with. Otherwise run() could evaluate is_stop_requested() as false, the owner could set the request and notify, and only then would run() go to sleep, with no further notification coming. With the lock held around request_stop(), the request falls either before run() checks its predicate, or after the wait has released the mutex, when the notification reaches it. The mutex also orders the accesses, so it does not matter that is_stop_requested() is a relaxed load.

Two inputs show that the behaviour is kept. With return_at_once true, the present loop condition is false on its first evaluation, so run() raises runs to 1, sets started and returns. The new run() also raises runs to 1, raises the signal and returns before it touches the stop mutex. With return_at_once false and no stop requested, the present loop yields over and over. The new wait finds its predicate false and sleeps until stop() makes it true. Both then return with runs still at 1, which is what the first test expects after join().

Careless must not get the same treatment. It exists to show that the base destructor alone stops and joins a thread, so giving it a wake call of its own would weaken the case. It has to keep polling, but it can sleep for 1 ms between two looks at is_stop_requested(). The price is that the join inside c.reset() may wait for the rest of one sleep, about a millisecond plus scheduling delay. That is acceptable for one test, and the thread is idle in between.

The lifetime of the signal in Careless needs care. Its own members are destroyed before the base destructor joins the thread, so a signal held as a member could be destroyed while raise() is still leaving its mutex. I let the test own the Signal and pass it by reference. It is declared before c, so it outlives both the object and the joined thread, even if ASSERT_TRUE(c->start()) fails and the test returns early. Worker has no such problem, because its own destructor joins before any member goes away.

No expectation needs to change. The first test should still find no thread held after join() and runs equal to 1, and it now also relies on the request and the wake arriving together. A lost wakeup would show up as a join() that never returns, just as a lost stop request does today. I would not add an assertion on elapsed time or processor use, since its result would depend on the load of the machine.

The new code needs the chrono, condition_variable and mutex headers, which I include directly rather than relying on Mutex.h to bring in mutex. I use std::mutex for these waits and not the program's own Mutex, although that one works with std::condition_variable_any. The thread cases then do not depend on the lock that this same program tests separately, and a fault in one is easier to tell from a fault in the other.

@@ -4,22 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A flag that one thread raises and another sleeps on. Once raised it stays raised.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_raised = true;
+    m_changed.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_raised; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_raised = false;
+};
+
 // Runs until asked to stop; counts its runs and notes whether it saw a stop request at its start.
 class Worker : public liba::Thread {
  public:
   ~Worker() override {
-    request_stop();
+    stop();
     join();
   }
-  void wait_started() const {
-    while (!started) std::this_thread::yield();
+  // Requests the stop and wakes run(). The request is made under the lock, so that it cannot fall
+  // between run()'s check and its sleep.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_stop_mutex);
+      request_stop();
+    }
+    m_stop_wake.notify_all();
   }
-  std::atomic<bool> started{false};
+  void wait_started() { started.wait(); }
+  Signal started;
   std::atomic<int> runs{0};
   std::atomic<bool> stop_seen_at_start{false};
   bool return_at_once = false;
@@ -28,21 +57,31 @@
   void run() override {
     stop_seen_at_start = is_stop_requested();
     ++runs;
-    started = true;
-    while (!return_at_once && !is_stop_requested()) std::this_thread::yield();
+    started.raise();
+    if (return_at_once) return;
+    std::unique_lock<std::mutex> lock(m_stop_mutex);
+    m_stop_wake.wait(lock, [this] { return is_stop_requested(); });
   }
+
+ private:
+  std::mutex m_stop_mutex;
+  std::condition_variable m_stop_wake;
 };
 
-// Relies on the base class alone to stop and join it.
+// Relies on the base class alone to stop and join it. Nothing wakes it, so it polls between sleeps.
+// The signal belongs to the test: a member would be gone before the base class joins.
 class Careless : public liba::Thread {
  public:
-  std::atomic<bool> started{false};
+  explicit Careless(Signal& started) : m_started(started) {}
 
  protected:
   void run() override {
-    started = true;
-    while (!is_stop_requested()) std::this_thread::yield();
+    m_started.raise();
+    while (!is_stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+
+ private:
+  Signal& m_started;
 };
 
 }  // namespace
@@ -54,7 +93,7 @@
   w.wait_started();
   EXPECT_TRUE(w.has_thread());
   EXPECT_FALSE(w.start()) << "a second start while the first runs";
-  w.request_stop();
+  w.stop();
   w.join();
   EXPECT_FALSE(w.has_thread());
   EXPECT_EQ(w.runs, 1);
@@ -85,9 +124,10 @@
 }
 
 TEST(Thread, IsNeverLeftRunningByItsDestructor) {
-  auto c = std::make_unique<Careless>();
+  Signal started;
+  auto c = std::make_unique<Careless>(started);
   ASSERT_TRUE(c->start());
-  while (!c->started) std::this_thread::yield();
+  started.wait();
   c.reset();  // no request_stop, no join: the base does both rather than abandon the thread
 }
 
